Some checks in the library explorer tests do not protect what they claim to. If the Add button shows in the search paths dialog, the failing check leaves the modal dialog open and the run hangs. The Cancel half of that test passes even when the dialog never appears. A double-click on a row with no place on screen fails, but the test carries on. The "nothing happens" double-click looks only at the editor's lines. Failures should end the test promptly, and these steps should count only when they really took place.

The most serious problem is in searchPathsMenuRebuildsAfterApplyOnly. It queues a lambda with QTimer::singleShot and then triggers mnuSearchPaths, which shows the dialog modally, so the lambda runs inside the dialog's event loop. The first statement of the first lambda is a QVERIFY that btnAddSearchPath is not visible. The last statement is the click on btnCancel that closes the dialog.

QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. If the Add button is wrongly visible, the click on btnCancel is skipped, the dialog stays open and trigger() does not return. The one regression this check exists to catch therefore shows up as a hang with nobody there to close the dialog, instead of as a short failure message.

The same test has the opposite weakness too. Nothing records whether the lambda ran. Suppose the first trigger() shows no dialog at all. The model still has 4 rows because nothing touched it, and it still has 4 rows after hide and show. Both comparisons with 4 pass, although no tick was changed and nothing was cancelled. The Apply half would notice a dialog that never opens, because it expects only c.inc afterwards, but the Cancel half proves nothing by itself.

There is also a leftover call in that situation. The context object of the timer is the dialog, which outlives the statement that queued the lambda. If no event loop runs during the first trigger(), the lambda waits and runs in a later loop, possibly the one of the second dialog, where it would click Cancel during the Apply step. The resulting failure would point at the wrong half of the test.

I want one helper that owns this whole interaction, so I add useSearchPathsDialog. It takes the closing button and the steps to run, queues the call, triggers the menu item and returns whether the button closed a dialog that was really visible. Its timer belongs to a local QObject, so a call that never ran is dropped when the helper returns. The lambda captures locals by reference, and whileHere is declared after closedByButton, so it is destroyed first and no call can reach a dead variable.

Simply moving the QVERIFY below the click on btnCancel would not work. Once the dialog is closed, its child widgets are no longer visible, so the check on btnAddSearchPath would pass whatever the explorer had asked for. The visibility has to be read while the dialog is up and judged after it is gone. The steps therefore store it in addShown, and the test body verifies it. I start addShown at true, so a lambda that never runs cannot produce the good answer by default.

The helper also has to cope with a button that does not close the dialog, for example a disabled btnApply. After the click it looks at isVisible(), and if the dialog is still open it calls reject(), which SearchPathsDialog declares as public for Cancel and Esc. The result stays false in that case, so the test fails at its QVERIFY instead of waiting. When the button works, the dialog is already hidden and reject() is not called a second time.

Take the case where Add is wrongly visible. Under the present lines, the lambda returns at its first statement and the dialog remains open. Under the new lines, addShown becomes true, item 0 is unticked, Cancel closes the dialog, cancelled is true, and QVERIFY(!addShown) fails in the test slot, which then ends. In the case where the first trigger() shows nothing, the present comparisons see 4 and 4 and pass. The new lines get false from the helper and stop at QVERIFY(cancelled).

The doubleClick helper has a milder form of the same mistake. Its QVERIFY on the row's rect returns from the helper alone, so the calling test goes on. For an unknown library, node gives an invalid index and the rect is invalid. The test is marked failed, yet it still runs its later comparisons and can print a second failure that only follows from the first. I turn the helper into one that returns bool, and each of its callers wraps it in QVERIFY, so the return happens in the test slot where it belongs.

I considered keeping doubleClick as void and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and it is easy to forget. A returned bool fits into the QVERIFY the caller writes anyway, and [[nodiscard]] makes the compiler warn when a caller ignores it. The same attribute goes on the dialog helper for the same reason. The comment in node that mentions doubleClick's QVERIFY becomes false, so it has to change along with the helper.

The last gap is the double-click on Bar while no editor page is current. Its comment says that nothing happens, but the check compares only memo.Lines(). That comparison also holds if the double-click never reached the explorer. I let the editor source set sourceAsked and verify it after the double-click. This has to hold in the program as it stands: editorCurrent is known only to the source, so the explorer cannot learn that no page is current without calling it.

I do not pin the number of calls to the source. The test cares that the explorer asked, and a count of exactly one would tie it to an implementation detail. I also add a QSignalSpy on OnOpenPage and expect no emission, because opening a page is what a double-click on a library does, not one on a procedure. With both checks in place, "nothing happens" means that the explorer asked for a page, got none, wrote no line and opened no library.

The existing expectations stay as they are: the two row counts of 4, the tree with only c.inc after Apply, and the editor lines before and after the insertion. Only the code that drives the mouse and the dialog changes, plus the extra checks on whether it worked. The one new include is <functional>, because the dialog helper takes its steps as a std::function.

Later tests that use this dialog should follow the same rule: the steps passed to the helper hold no QVERIFY or QCOMPARE. The compiler cannot enforce that, so the comment on the helper states it with the reason. Even if somebody breaks the rule, a failing check then leaves only the steps function, and the helper still clicks the button and closes the dialog. The hang cannot come back through that route.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Each test slot starts from a fresh environment, registry store, prompter and settings, published
@@ -75,20 +76,49 @@
             if (index.data().toString() == library)
                 return procRow < 0 ? index : model->index(procRow, 0, index);
         }
-        // An unknown library gives an invalid index, and doubleClick's QVERIFY on its rect then
-        // marks the test failed rather than clicking at nothing.
+        // An unknown library gives an invalid index, for which doubleClick returns false rather
+        // than clicking at nothing.
         return {};
     }
-    void doubleClick(const QModelIndex &index)
+    // False, with nothing clicked, when the row has no place on screen. Callers verify the result:
+    // a QVERIFY in here would return from this helper alone and let the test carry on.
+    [[nodiscard]] bool doubleClick(const QModelIndex &index)
     {
         // Scrolling first gives rows lower down the 500-pixel pane an on-screen rect to aim at.
         explorer->vtMain->scrollTo(index);
         const QRect r = explorer->vtMain->visualRect(index);
-        QVERIFY(r.isValid());
+        if (!r.isValid())
+            return false;
         // A single click makes the row current, as a user's first press would, before the
         // double-click reaches the view.
         QTest::mouseClick(explorer->vtMain->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(explorer->vtMain->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+    // Triggers the search paths menu item, runs the steps inside the modal dialog it shows and
+    // closes the dialog with the given button. False when no dialog came up or the button left it
+    // open, so a test that verifies the result cannot pass on a dialog that was never used.
+    // The steps hold no QVERIFY or QCOMPARE: a failing one would return from the steps alone. They
+    // note what they see, and the test checks it afterwards.
+    [[nodiscard]] bool useSearchPathsDialog(QPushButton *closeWith, const std::function<void()> &steps)
+    {
+        bool closedByButton = false;
+        // The timer is owned by whileHere, so when the item shows no dialog the queued call dies
+        // with this helper instead of running inside some later event loop.
+        QObject whileHere;
+        QTimer::singleShot(0, &whileHere, [&] {
+            if (!searchPaths->isVisible())
+                return;
+            steps();
+            QTest::mouseClick(closeWith, Qt::LeftButton);
+            closedByButton = !searchPaths->isVisible();
+            // The trigger below returns only once the dialog is closed, so a dialog that is still
+            // open is rejected here rather than left waiting for a user.
+            if (!closedByButton)
+                searchPaths->reject();
+        });
+        explorer->mnuSearchPaths->trigger();
+        return closedByButton;
     }
     void makeForms(const QStringList &paths, int mask)
     {
@@ -252,25 +282,27 @@
     void searchPathsMenuRebuildsAfterApplyOnly()
     {
         explorer->show();
-        // The menu item shows the dialog modally, so this runs inside it. The explorer's call
-        // hides Add, as the first check shows.
-        QTimer::singleShot(0, searchPaths.get(), [&] {
-            QVERIFY(!searchPaths->btnAddSearchPath->isVisible());
+        // The explorer's call hides Add. In a closed dialog every button is invisible, so this is
+        // noted while the dialog is up and checked once it is gone. It starts as true so that
+        // steps which never ran cannot pass for a hidden button.
+        bool addShown = true;
+        const bool cancelled = useSearchPathsDialog(searchPaths->btnCancel, [&] {
+            addShown = searchPaths->btnAddSearchPath->isVisible();
             searchPaths->lbxSearchPaths->item(0)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(searchPaths->btnCancel, Qt::LeftButton);
         });
-        explorer->mnuSearchPaths->trigger();
+        // Without this the row counts below would also hold for a dialog that never opened.
+        QVERIFY(cancelled);
+        QVERIFY(!addShown);
         // Cancel discards the untick: 4 rows are A's three libraries plus B's c.inc.
         QCOMPARE(explorer->Model()->rowCount(), 4);
         explorer->hide();
         explorer->show();  // built again: the cancelled tick still counts for nothing
         QCOMPARE(explorer->Model()->rowCount(), 4);
 
-        QTimer::singleShot(0, searchPaths.get(), [&] {
+        const bool applied = useSearchPathsDialog(searchPaths->btnApply, [&] {
             searchPaths->lbxSearchPaths->item(0)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(searchPaths->btnApply, Qt::LeftButton);
         });
-        explorer->mnuSearchPaths->trigger();
+        QVERIFY(applied);
         // Apply rebuilds at once without a hide, and with A unticked only B's c.inc remains.
         QCOMPARE(shownTree(), (QStringList{"c.inc", "  DelayCycles", "  Tabbed_2"}));
         // Ticks changed here reach the settings only through the options dialog.
@@ -293,7 +325,7 @@
         // A library double-click emits OnOpenPage with the library's full path and true as the
         // second argument.
         QSignalSpy opened(explorer.get(), &LibraryExplorer::OnOpenPage);
-        doubleClick(node("UPPER.INC"));
+        QVERIFY(doubleClick(node("UPPER.INC")));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), fixture("A") + "/UPPER.INC");
         QCOMPARE(opened[0][1].toBool(), true);
@@ -306,9 +338,11 @@
         memo.LoadLines({"Device = 18F452", "Main:", "    GoTo Main"}, 4);
         memo.setCursorPosition(1, 0);
         bool editorCurrent = false;
+        bool sourceAsked = false;
         // The source returns nullptr while no editor page is current; the explorer then writes
-        // nothing.
+        // nothing. It also notes that it was asked, which shows that a double-click arrived.
         explorer->SetActiveEditorSource([&]() -> std::unique_ptr<LibraryExplorerTarget> {
+            sourceAsked = true;
             if (!editorCurrent)
                 return nullptr;
             return std::make_unique<EditorLibraryTarget>(memo);
@@ -316,11 +350,16 @@
         explorer->show();
         explorer->tbtnExpandAll->click();
 
-        doubleClick(node("a.inc", 1));  // no editor page current: nothing happens
+        // No editor page current: the explorer asks for the page, gets none, and then neither
+        // writes a line nor opens the library instead.
+        QSignalSpy opened(explorer.get(), &LibraryExplorer::OnOpenPage);
+        QVERIFY(doubleClick(node("a.inc", 1)));
+        QVERIFY(sourceAsked);
+        QCOMPARE(opened.size(), 0);
         QCOMPARE(memo.Lines(), (QStringList{"Device = 18F452", "Main:", "    GoTo Main"}));
 
         editorCurrent = true;
-        doubleClick(node("a.inc", 1));
+        QVERIFY(doubleClick(node("a.inc", 1)));
         QCOMPARE(memo.Lines(), (QStringList{"Device = 18F452", "Include \"a.inc\"", "Main:",
                                             "proc Bar'(pA As Byte, pB As Word)", "    GoTo Main"}));
         int line = 0, column = 0;
